When WriteOgg fails after it has opened its output, it throws, but the unfinished .ogg stays on disk under the requested name. It can be empty or cut short, and anything that only checks whether the file exists will take it for a finished asset. A failed export should leave no unfinished regular file at that path. An error while closing the file should count as a failed write too, with the existing message. If the path cannot be opened at all, whatever is already there must stay untouched. Successful exports should behave as before.

WriteOgg opens the target with std::fopen in "wb" mode before it creates the Encoder. From that moment a file exists under the caller's path, and an older file of that name has been truncated. The only cleanup tied to the file is FileCloser, which calls std::fclose and nothing else. So an exception thrown after the open closes the handle and leaves on disk whatever had reached it.

Two failure points show the effect. The comment below `Encoder e` says that a refusal by the encoder throws, and this happens right after the open. For a path such as "out/step.ogg" and a refused quality, the caller gets an exception and also a zero-byte out/step.ogg. The second point is the final std::fflush. If the disk is full and the last buffered pages cannot be written, WriteOgg throws "out/step.ogg: write failed", yet a shortened file remains. The page writes in between probably throw on a short write as well, with the same result. The generator passes WriteOgg a path through a callback. Whether that is the final asset name or a temporary one still has to be checked, but removing an unfinished file is right in both cases.

I want the cleanup to be a small scope guard, PartialFile, that holds the path and an `armed` flag. Its destructor removes the file while `armed` is true. A try/catch around the whole body would also work, but it would indent the entire encoder loop and need a rethrow. The file already relies on destructors for this kind of work, in Encoder and FileCloser, so a guard fits better. Writing under a temporary name and renaming at the end would also protect an older file. That is a larger change of behaviour, though, and it brings a second name that might collide or be left behind.

Declaration order matters. PartialFile has to be declared before the unique_ptr, because locals are destroyed in reverse order. The handle is then closed first and the file removed afterwards, which Windows normally requires. The guard is armed only after the check for a failed open. If std::fopen returns null for a read-only "out/step.ogg", WriteOgg still throws "cannot open for writing", `armed` is still false, and the existing file is left alone.

The removal must not hit things that are not ordinary files. Someone may well pass a device such as /dev/full to provoke a write error, and deleting that node with root rights would be nasty. The guard therefore asks std::filesystem::is_regular_file first. Both that call and std::filesystem::remove take a std::error_code, so a failing cleanup cannot throw during unwinding and replace the real error. Storing a std::filesystem::path in the guard also moves the string conversion out of the destructor, to a point before the file is opened.

The end of the function needs one more adjustment. At present std::fflush is checked, but the std::fclose in FileCloser is not, so an error that only appears on closing is lost. If the guard were disarmed after the flush, such a file would count as complete. I replace the flush with std::fclose(file.release()), which flushes the remaining buffer and reports both kinds of failure. The release keeps FileCloser from closing the handle a second time. The exception text stays "write failed", and `armed` becomes false only after a clean close.

With this in place, the refused quality gives the same exception and no out/step.ogg. The full disk at the end gives the same "write failed" text, and the short file is gone. A successful run issues the same encoder calls and leaves its file in place.

A test should call WriteOgg with a quality low enough for the encoder to refuse, then check that it throws and that the path does not exist. A second test should make the open fail on an existing file and check that its contents survive. A third should encode a short sound and check that the file is still there afterwards. The comment at the top should mention the removal too.

@@ -4,12 +4,16 @@
  * stream state were set up, so a failure before that point clears only the info and comment.
  * WriteOgg flushes the three header packets onto their own pages, feeds samples in chunks of up to
  * 4096 frames, and pulls out blocks, packets and pages until the end-of-stream page is written.
+ * PartialFile removes the output again if anything fails between opening the file and closing it,
+ * so an unfinished Ogg file is not mistaken for a finished one.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio.hpp"
 
@@ -47,11 +51,28 @@
     }
 };
 
+// Removes the file at path on destruction while armed. Declare it before the file handle, so that
+// the handle is closed by the time the file is removed.
+struct PartialFile {
+    std::filesystem::path path;
+    bool armed = false;
+    ~PartialFile() {
+        if (!armed) return;
+        // Only a regular file is removed; a device given as the output stays. Errors are dropped
+        // because the exception that led here is the one to report.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+};
+
 }  // namespace
 
 void WriteOgg(const Sound& sound, const std::string& path, int serial, float quality) {
+    PartialFile partial{path};
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error(path + ": cannot open for writing");
+    // Armed only now: a file that could not be opened is not ours to remove.
+    partial.armed = true;
     const int channels = sound.Channels();
     Encoder e;
     // A refusal throws before dsp is set, so the destructor clears only vi and vc.
@@ -110,8 +131,10 @@
             }
         }
     }
-    // Flushes here so a failed write of buffered pages raises an error.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": write failed");
+    // Closes here so a failed write of buffered pages, or a failed close, raises an error. Only
+    // after a clean close is the file complete and allowed to stay.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error(path + ": write failed");
+    partial.armed = false;
 }
 
 }  // namespace gx::audio
